When a comparison of the status grid's descriptions fails, the test output shows the texts as unreadable character data, and the append test then goes on to read rows that may not exist. Failures should show the actual and expected descriptions as readable text, and the append test should stop there.

Both checks on the descriptions hand two QStringList values to EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest has no printer of its own for QString, so it most likely treats each string as a container of QChar and prints every character as a small byte object. The truncation check adds the row count and the keep value, which identifies the case but not which rows survived.

The append test has a second weakness. EXPECT_EQ lets the test continue after a mismatch, and the next check reads Row(1). The model's Row goes through the vector's at, so with fewer than two rows it throws std::out_of_range, and that exception adds noise after the failure that matters. ASSERT_TRUE fits here, because the checks that follow make sense only once the three rows are in place. In the truncation loop I keep a non-fatal check, so a failing case does not hide the ones after it.

I put the comparison into a helper, HasTexts, that returns an AssertionResult. Streaming the joined texts at each call would also work, but it would repeat the formatting and list the grid's texts twice. A PrintTo overload for QString would have to live in the global namespace to be found, and it could then clash with printers in other test files. The helper still compares the whole lists with ==, so the joined text serves only the message and no check becomes weaker.

Take the case with 5 rows and a keep of 3. If all five rows stayed, the present check would print two lists of character data followed by "5 rows, keep 3". The new one says "5 rows [1 | 2 | 3 | 4 | 5], expected 3 rows [3 | 4 | 5]" and keeps that suffix. The counts matter for the keep of 0, because an empty list and a single empty description would both appear as empty brackets. The conversion uses UTF-8, so the umlaut in "Übertragung mit Ftp starten" is preserved in the message.

@@ -22,6 +22,19 @@
     return texts;
 }
 
+// GoogleTest does not know QString and would print its characters as bytes. This check compares
+// the descriptions and names both lists as text when they differ.
+::testing::AssertionResult HasTexts(const TStatusGridModel& model, const QStringList& expected)
+{
+    const QStringList texts = Texts(model);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << texts.size() << " rows [" << qUtf8Printable(texts.join(separator)) << "], expected "
+           << expected.size() << " rows [" << qUtf8Printable(expected.join(separator)) << "]";
+}
+
 TEST(StatusGrid, AppendsRowsAndChangesTheLastWithoutAppend)
 {
     TFraStatusGrid grid;
@@ -36,8 +49,9 @@
     grid.AddStatus(QStringLiteral("Datei 1-bild1.jpg übertragen"), 2, 100, false);
     grid.AddStatus(QStringLiteral("Verbindung unterbrochen"), 0);
 
-    EXPECT_EQ(Texts(grid.Model()), (QStringList{"Übertragung mit Ftp starten", "Datei 1-bild1.jpg übertragen",
-                                                "Verbindung unterbrochen"}));
+    // The checks below read single rows, so they only make sense when all three are there.
+    ASSERT_TRUE(HasTexts(grid.Model(), QStringList{"Übertragung mit Ftp starten", "Datei 1-bild1.jpg übertragen",
+                                                   "Verbindung unterbrochen"}));
     EXPECT_EQ(grid.Model().Row(1).Fortschritt, 100);
     // The third argument's 2 is stored as status 0 and a 0 as the error status 1, so the argument
     // and the stored value must not be mixed up.
@@ -104,7 +118,7 @@
         for (int i = 1; i <= c.rows; ++i)
             grid.AddStatus(QString::number(i), 2);
         grid.Truncate(c.keep);
-        EXPECT_EQ(Texts(grid.Model()), c.left) << c.rows << " rows, keep " << c.keep;
+        EXPECT_TRUE(HasTexts(grid.Model(), c.left)) << c.rows << " rows, keep " << c.keep;
     }
 }
 
